RecentMovesWindow lets its owner point at a sort through selectPasses(), but no test here calls it, so a wrong or missing selection would go unnoticed. That matters because Undo acts on the selected row.

Please cover it. The newest shown row of the given passes should be selected, with and without a filter, after a reload, and with the journals of two folders read together. Nothing should be selected when the window has no selection and none of the given passes is shown. Undo should then ask for the selected row's pass. In a list longer than the window, the selected row should be scrolled into view.

The window has a public call, selectPasses(), that takes a list of pass ids. Its declaration promises that the newest row shown of any of those passes is selected and scrolled to, and that nothing happens when none is shown. That is a contract with several parts: which row wins, what the filter does to the choice, and whether the user can see the result. None of these parts has a check today.

The gap is easy to see in the reload test. It sets the filter to "new", appends new.txt to the journal under a fresh pass id, loads again and compares the names shown with new.txt. That is probably the moment at which the application wants to point at the sort that has just finished, yet the test ends there. The pass id is created inside the call to moved() and thrown away, so the test could not ask for that row even if it wanted to.

A wrong selection is worse than a cosmetic fault. Undo works on the pass of the selected row, so if selectPasses() confused a position under the filter with a position in the full list, a user who trusts the highlighted row could take back the wrong sort. For that reason I want the checks to look at the selection and also at the pass that Undo asks for.

To observe the selection I need a small helper next to the one that lists the names. It returns the row numbers from the view's own selection model, in the order of the rows that the filter leaves. Returning a list and not a single number means that a check for one row also proves that no second row is selected, and an empty list expresses "nothing selected" without a special value. Reading the current index would be weaker, because a cell can be current without being selected.

The main cases fit a data-driven test. One difficulty is that Qt Test calls the data function before init(), so the ids of the two sorts in the journal are not known when the data rows are built. I therefore name the sorts in the table as "first" and "second" and translate the names into ids in the test body with a small member function. Any other name gives an id well past the second sort's, which no record in that journal carries. Fixed numbers in the table would rest on how the journal hands out ids, which this test should not care about.

Two examples show what the table pins down. Without a filter the list is notes.txt, img_2(1).JPG, report.pdf, IMG_1.jpg, and the last two belong to the first sort. Asking for the first sort must select row 2, which is report.pdf. With the filter "img" only img_2(1).JPG and IMG_1.jpg remain, so the same request must select row 1. With the present checks an implementation that picked row 2 or row 0 in the second example would pass unnoticed; with the new ones it fails on the selected row.

Requests for several passes need their own cases. When the first and the second sort are given in that order, row 0 must win, because the rule is the newest row and not the first id in the list. Under the filter "report" the same two ids must select row 0 again, but this time the row belongs to the first sort, and Undo must ask for that one. The row number is equal in both cases and only the pass differs, which is why the check on the requested pass is worth having.

Then there are the cases where nothing can be selected: the filter "notes" hides both files of the first sort, an id has no record, or the list of ids is empty. In each of them I expect an empty selection and no undo request. I start from a new window in these cases. The declaration does not settle clearly whether an earlier selection survives a request that finds nothing, so I do not want a test to decide that question by accident.

Scrolling needs a list longer than the window, and four records are not enough for that. I append 200 more under one new pass, which makes 204 rows and moves report.pdf to row 202. Before the request row 0 must be in view and row 202 must not be; after it the two must have changed places. The check beforehand is important, since without it the test would pass in a window tall enough to show everything. Asking for the new pass afterwards must bring row 0 back, so scrolling is covered in both directions.

For "in view" I compare only the vertical position of the row with the height of the viewport. The columns may be wider than a small screen, and whether the table also scrolls sideways is not part of what I want to hold fixed. Two details keep this stable: the window is exposed before anything is measured, and visualRect() lets the view finish a pending layout before it returns a position. A row that is partly cut off still counts as in view, which avoids a dependence on the font's height.

The reload test only has to keep the pass id it already creates. I declare a variable before the inner block and fill it inside, as the journal has to close before the window reads the folder again. With the filter "new" still active, the request must select row 0. After the filter is cleared, the second sort's newest row is row 1, because new.txt now stands above it, and that is a simple proof that the window uses the reloaded rows.

The test with two folders gets three requests as well. There the rows come from two journals merged by time, so the position in the list no longer follows from one journal's order. The names already checked in that test put paper.pdf in row 0, notes.txt in row 1 and report.pdf in row 3. Asking for the pass of paper.pdf, the second sort and the first sort must therefore select rows 0, 1 and 3. The requests follow one another on the same window, so they also show that a new selection replaces the old one.

I considered putting everything into the existing test that clicks Undo under a filter, but that test selects its rows itself with selectRow(0), and its point is the mapping from a filtered row to its record. Mixing in a second way of selecting would blur what a failure means. I also leave out a sort that is partly undone: its steps back carry the same pass id as the sort itself, and whether such a step is the best row to point at is a separate question.

Nothing in the existing checks becomes looser. The append in the reload test writes the same record as before, only with its id kept. The includes gain QItemSelectionModel, which the helper uses directly, and the standard vector header, because the data-driven test builds the list of ids. The new checks expect what the declaration of selectPasses() promises together with row orders that the tests already establish, so they should hold with the window as it is.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +25,7 @@
 #include <QtTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/recent_moves.h"
 #include "engine/journal.h"
@@ -60,6 +62,16 @@
         names << table.model()->index(row, 1).data().toString();
     }
     return names;
+}
+
+// The rows selected in the view, counted as namesShown() lists them. A comparison with a one-entry
+// list also proves that no other row is selected.
+QList<int> selectedRows(const QTableView& table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows << index.row();
+    }
+    return rows;
 }
 
 }  // namespace
@@ -161,6 +173,14 @@
         // words for what was done.
         QVERIFY(model.index(0, 3).data().toString().endsWith(": Downloads/Docs/paper.pdf"));
         QCOMPARE(model.index(2, 2).data().toString(), QStringLiteral("Sortwick/img_2.JPG"));
+        // A sort is found by its pass id whichever folder's journal it comes from, and each request
+        // replaces the selection before it.
+        window.selectPasses({m_secondPass + 1});
+        QCOMPARE(selectedRows(window.table()), QList<int>{0});
+        window.selectPasses({m_secondPass});
+        QCOMPARE(selectedRows(window.table()), QList<int>{1});
+        window.selectPasses({m_firstPass});
+        QCOMPARE(selectedRows(window.table()), QList<int>{3});
     }
 
     // An undo of the first sort that was killed after one of its two files: that sort's rows
@@ -280,17 +300,113 @@
         // None of the four names contains "new", so a row that appears later can only come from
         // the reload.
         QCOMPARE(window.table().model()->rowCount(), 0);
+        std::uint64_t added = 0;
         {
             auto fileSystem = sortwick::platform::makeNativeFileSystem();
             Journal journal(*fileSystem);
             QVERIFY(journal.open(journalFolder().toStdString()));
-            journal.append(moved(journal.nextPassId(), "new.txt", "Misc/new.txt"));
+            added = journal.nextPassId();
+            journal.append(moved(added, "new.txt", "Misc/new.txt"));
             journal.sync();
         }
         load(window);
         // The filter was set before the reload and is not typed again, so setMoves() has to apply
         // it to the new records as well.
         QCOMPARE(namesShown(window.table()), QStringList{"new.txt"});
+        window.selectPasses({added});
+        QCOMPARE(selectedRows(window.table()), QList<int>{0});
+        // Without the filter new.txt stands above the four records from init(), so the second
+        // sort's newest row is row 1 now.
+        window.findChild<QLineEdit*>(QStringLiteral("filterEdit"))->clear();
+        window.selectPasses({m_secondPass});
+        QCOMPARE(selectedRows(window.table()), QList<int>{1});
+    }
+
+    // selectPasses() picks the newest row that the filter leaves of any of the sorts given, and
+    // Undo then asks for the sort of that row.
+    void selectPassesSelectsTheNewestRowShown_data() {
+        // Qt Test calls this before init(), so the ids are not known yet: the sorts go by the
+        // names that passOf() takes. Row -1 stands for nothing selected.
+        QTest::addColumn<QStringList>("sorts");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("newest sort") << QStringList{"second"} << "" << 0 << "second";
+        QTest::newRow("older sort") << QStringList{"first"} << "" << 2 << "first";
+        // The newest row wins, not the sort named first.
+        QTest::newRow("both sorts") << QStringList{"first", "second"} << "" << 0 << "second";
+        // "img" leaves one file of each sort, the second sort's above the first's.
+        QTest::newRow("newest sort, filtered") << QStringList{"second"} << "img" << 0 << "second";
+        QTest::newRow("older sort, filtered") << QStringList{"first"} << "img" << 1 << "first";
+        // Just report.pdf is left, so the older sort is the one found.
+        QTest::newRow("one of two hidden")
+            << QStringList{"first", "second"} << "report" << 0 << "first";
+        QTest::newRow("hidden by the filter") << QStringList{"first"} << "notes" << -1 << "";
+        QTest::newRow("not in the journal") << QStringList{"unknown"} << "" << -1 << "";
+        QTest::newRow("no sort given") << QStringList{} << "" << -1 << "";
+    }
+    void selectPassesSelectsTheNewestRowShown() {
+        QFETCH(QStringList, sorts);
+        QFETCH(QString, filter);
+        QFETCH(int, row);
+        QFETCH(QString, asked);
+        std::vector<std::uint64_t> passes;
+        for (const QString& sort : sorts) {
+            passes.push_back(passOf(sort));
+        }
+        RecentMovesWindow window;
+        load(window);
+        QSignalSpy undo(&window, &RecentMovesWindow::undoRequested);
+        window.findChild<QLineEdit*>(QStringLiteral("filterEdit"))->setText(filter);
+        window.selectPasses(passes);
+        const QList<int> expected = row < 0 ? QList<int>{} : QList<int>{row};
+        QCOMPARE(selectedRows(window.table()), expected);
+        window.findChild<QPushButton*>(QStringLiteral("undoButton"))->click();
+        if (row < 0) {
+            QCOMPARE(undo.count(), 0);
+            return;
+        }
+        QCOMPARE(undo.count(), 1);
+        QCOMPARE(undo.at(0).at(0).value<std::uint64_t>(), passOf(asked));
+    }
+
+    // In a list longer than the window the selected row is brought into view, downwards and back
+    // up.
+    void selectPassesScrollsToTheRow() {
+        std::uint64_t newest = 0;
+        {
+            auto fileSystem = sortwick::platform::makeNativeFileSystem();
+            Journal journal(*fileSystem);
+            QVERIFY(journal.open(journalFolder().toStdString()));
+            newest = journal.nextPassId();
+            for (int i = 0; i < 200; ++i) {
+                const std::string name = "more_" + std::to_string(i) + ".txt";
+                journal.append(moved(newest, name, "Misc/" + name));
+            }
+            journal.sync();
+        }
+        RecentMovesWindow window;
+        load(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QTableView& table = window.table();
+        // Looks at the height alone: whether the table also scrolls sideways is left open.
+        const auto inView = [&table](int row) {
+            const QRect place = table.visualRect(table.model()->index(row, 0));
+            return place.bottom() >= 0 && place.top() < table.viewport()->height();
+        };
+        // The 200 new rows push report.pdf, the first sort's newest, from row 2 to row 202.
+        QCOMPARE(table.model()->index(202, 1).data().toString(), QStringLiteral("report.pdf"));
+        // Checked before the request too, or a window that shows every row would pass.
+        QVERIFY(inView(0));
+        QVERIFY(!inView(202));
+        window.selectPasses({m_firstPass});
+        QCOMPARE(selectedRows(table), QList<int>{202});
+        QVERIFY(inView(202));
+        QVERIFY(!inView(0));
+        window.selectPasses({newest});
+        QCOMPARE(selectedRows(table), QList<int>{0});
+        QVERIFY(inView(0));
     }
 
     // A damaged or forged journal cannot point Show in Folder outside the drop folder.
@@ -502,6 +618,14 @@
     // The closing slash belongs to the form in which folder paths are handed to Journal and
     // RecentMoves here.
     QString journalFolder() const { return m_folder->path() + "/"; }
+    // The id of the sort that a data row names "first" or "second"; for any other name an id that
+    // no record from init() has.
+    std::uint64_t passOf(const QString& sort) const {
+        if (sort == "first") {
+            return m_firstPass;
+        }
+        return sort == "second" ? m_secondPass : m_secondPass + 100;
+    }
     // Reads the journal from disk again on each call and replaces the window's rows. The file
     // system is a temporary that lives until the whole statement ends, so it is still there while
     // setMoves() runs. No test creates /drop/; it serves for comparing paths.
